The placement tests for the abacus sheets check only a few hand-picked measures. With two grids, 8 of the 28 indices are checked; with one grid, 2 of the 14. A measure in the middle of a column could land on a neighbour's row, or leave a row empty, and the tests would still pass. The tests should show, for every sheet design, that each row of each grid gets exactly one measure, from top to bottom, and that the measures move between the grids in the intended order. The expected measure counts should also be checked against the designs themselves.

PostoDi decides where a measure stands on the printed page: it takes an index and a number of grids, and returns a grid and a row. The only test of it is posto, which reads one index per data row and compares p.griglia and p.riga with literals. Each comparison is exact, so a wrong answer for a listed index is always caught. The weakness is in which indices are listed, not in how they are compared.

For two grids, posto_data lists the first and the last index of each run: 0 and 11 on the left, 12 and 23 on the right, then 24 to 27 for the last two rows of each grid. That is 8 indices out of 28. For one grid it lists only 0 and 13 out of 14. The comment above the rows describes the complete rule, but nothing in the test holds PostoDi to that rule between the listed points.

A concrete fault shows the gap. Suppose PostoDi(5, 2) returned grid 0, row 6, and PostoDi(6, 2) returned grid 0, row 5. Two texts would then swap places on the sheet. Under the present rows, posto passes, because neither 5 nor 6 is listed. If both indices returned row 5, one text would cover the other and row 6 would stay empty, and posto would still pass. A learner would see that fault at once, so the tests should see it too.

I could simply add the missing rows to posto_data until all 42 combinations stand there. I decide against that, because the table would become long and tedious to check, and it would still say nothing directly about the property that matters, which is that a sheet is filled completely and without collisions. I could also write the inverse formula in the test and compare, but then the test would probably repeat the arithmetic of PostoDi, and a misreading of the rule could sit in both.

So I state the property instead. A new test, postiDelFoglio, walks every index of a sheet and keeps the next expected row for each grid in a vector that starts at zero. Each measure has to stand on the next expected row of the grid it names, and that row then moves down by one. At the end every grid must have reached RigheFoglio, which is 14. This rules out repeats, gaps and rows beyond the end without spelling out any formula.

With the swapped fault above, the new test gets through indices 0 to 4, so the next expected row of grid 0 is 5. Index 5 then answers row 6, and the test fails with "measure 5: row 6, expected 5". With a correct PostoDi, index 12 answers grid 1, row 0, which matches because grid 1 has received nothing yet. Index 24 answers grid 0, row 12, which matches because grid 0 has received exactly twelve measures by then. I want the message to carry these numbers, since a bare failed condition inside a loop does not say which index was wrong.

The returned grid is used as an index into that vector, so it has to be checked first. A value such as 2 on a sheet with two grids would otherwise read past the end, and the test would have undefined behaviour instead of a clean failure. The range check therefore comes before the lookup, and it reports the measure and the grid it was given. The row needs no separate range check, because it is compared with a counter that begins at 0, and the final comparison with RigheFoglio bounds that counter.

I take the data rows of postiDelFoglio from DisegniFogli and not from a typed list of names. That table holds the designs the program prints from, with their grids, and NumeroMisure() multiplies RigheFoglio by the number of grids. A design added there later is then checked with no further work. The cost is that sheets with the same number of grids repeat the same calls to PostoDi, but these are at most 28 cheap calls per sheet, and a failure names the sheet concerned.

Filling each grid from top to bottom does not by itself fix the order between the grids. A function that alternated left and right on every index would also fill both grids neatly. The literal rows of posto already exclude that, but only through single positions, such as index 11 on grid 0. I prefer to state it openly, so trattiPerGriglia collects the runs of consecutive measures on one grid. For two grids it expects lengths 12, 12, 2, 2 on grids 0, 1, 0, 1, and for one grid a single run of 14 on grid 0.

The single-grid case deserves two more literal rows as well. Indices 11 and 12 are where the two-grid rule changes behaviour, because there index 12 jumps to the other grid. With one grid they must remain rows 11 and 12 of grid 0. The walk covers them too, but a named data row at this boundary makes a failure easy to read, and it records that the split after twelve rows belongs only to the two-grid layout.

There is a related looseness in misureInOrdine. Its expected count is a literal in the data table, and the loop scripts the draws for that many measures, yet the literal is never compared with what the design itself claims. Since postiDelFoglio relies on NumeroMisure(), I want the two tied together. A comparison at the start of the test does that: a sheet with two grids must give 28 and a sheet with one grid 14. If they ever disagree, the test stops there, before the scripted draws run out and CasualeScriptato aborts the whole program.

All of this stays within the tests. PostoDi, the designs and the printed sheets are untouched, and the existing rows and comparisons all remain in place. The new tests use std::vector, which misure_foglio.h already includes, and QList, which comes with Qt. Every expected value follows from the documented order of the measures: the first twelve rows of the left grid, those of the right grid, then the last two rows of each. The new checks should therefore hold for the program as it stands.

@@ -4,6 +4,8 @@
  * MisureFoglio or PostoDi. Accoda turns a wanted unit, kind of number and whole number into the
  * three draws that one measure takes, so the expected text can be written out directly. The
  * counters Estratti and Rimasti then show that no draw was skipped or left over.
+ * PostoDi is also walked over every index of every design in DisegniFogli, to show that each row
+ * of each grid gets exactly one measure.
  */
 #include "platform/random.h"
 #include "printing/disegno_fogli.h"
@@ -51,6 +53,10 @@
     void misureInOrdine();
     void posto_data();
     void posto();
+    void postiDelFoglio_data();
+    void postiDelFoglio();
+    void trattiPerGriglia_data();
+    void trattiPerGriglia();
 };
 
 void TestFoglioAbaco::misura_data()
@@ -136,6 +142,9 @@
     QFETCH(QString, foglio);
     QFETCH(int, misure);
     const DisegnoFoglio& d = Foglio(foglio);
+    // The count in the data table must be the design's own, or the script below would hold too
+    // many or too few draws.
+    QCOMPARE(d.NumeroMisure(), misure);
     const TabellaUnita& t = TabellaDi(d.tipo);
     CasualeScriptato rnd;
     QStringList attese;
@@ -161,6 +170,8 @@
     QTest::addColumn<int>("riga");
     // With two grids, indices 0–11 fill left rows 0–11 and 12–23 fill right rows 0–11. After that,
     // pairs alternate: 24 and 25 go to left rows 12–13, and 26 and 27 go to right rows 12–13.
+    // The rows below are the ends of each run; postiDelFoglio and trattiPerGriglia cover the
+    // indices between them.
     QTest::newRow("left, first") << 2 << 0 << 0 << 0;
     QTest::newRow("left, row 11") << 2 << 11 << 0 << 11;
     QTest::newRow("right, first") << 2 << 12 << 1 << 0;
@@ -171,6 +182,9 @@
     QTest::newRow("right, row 13") << 2 << 27 << 1 << 13;
     // With one grid, the index is the row.
     QTest::newRow("one grid, first") << 1 << 0 << 0 << 0;
+    // The split after twelve rows belongs to two grids only.
+    QTest::newRow("one grid, row 11") << 1 << 11 << 0 << 11;
+    QTest::newRow("one grid, row 12") << 1 << 12 << 0 << 12;
     QTest::newRow("one grid, last") << 1 << 13 << 0 << 13;
 }
 
@@ -185,6 +199,65 @@
     QCOMPARE(p.riga, riga);
 }
 
+void TestFoglioAbaco::postiDelFoglio_data()
+{
+    QTest::addColumn<QString>("foglio");
+    // The rows come from the table of designs, so a new sheet is checked as soon as it is there.
+    for (const DisegnoFoglio& d : DisegniFogli)
+        QTest::newRow(d.finestra) << QString::fromLatin1(d.finestra);
+}
+
+// Each grid fills from the top, one measure to a row, until all its rows are taken.
+void TestFoglioAbaco::postiDelFoglio()
+{
+    QFETCH(QString, foglio);
+    const DisegnoFoglio& d = Foglio(foglio);
+    const int griglie = static_cast<int>(d.griglie.size());
+    // The next expected row of each grid.
+    std::vector<int> prossime(d.griglie.size(), 0);
+    for (int i = 0; i < d.NumeroMisure(); ++i) {
+        const PostoMisura p = PostoDi(i, griglie);
+        // Checked first, because the grid is an index into prossime.
+        QVERIFY2(p.griglia >= 0 && p.griglia < griglie,
+                 qPrintable(QStringLiteral("measure %1: grid %2").arg(i).arg(p.griglia)));
+        int& attesa = prossime[static_cast<std::size_t>(p.griglia)];
+        QVERIFY2(p.riga == attesa,
+                 qPrintable(QStringLiteral("measure %1: row %2, expected %3").arg(i).arg(p.riga).arg(attesa)));
+        ++attesa;
+    }
+    for (const int righe : prossime)
+        QCOMPARE(righe, RigheFoglio);
+}
+
+void TestFoglioAbaco::trattiPerGriglia_data()
+{
+    QTest::addColumn<int>("griglie");
+    QTest::addColumn<QList<int>>("ordine");
+    QTest::addColumn<QList<int>>("lunghezze");
+    QTest::newRow("two grids") << 2 << QList<int>{0, 1, 0, 1} << QList<int>{12, 12, 2, 2};
+    QTest::newRow("one grid") << 1 << QList<int>{0} << QList<int>{14};
+}
+
+// A run is a stretch of consecutive measures on the same grid: which grid, and how many measures.
+void TestFoglioAbaco::trattiPerGriglia()
+{
+    QFETCH(int, griglie);
+    QFETCH(QList<int>, ordine);
+    QFETCH(QList<int>, lunghezze);
+    QList<int> ordineTrovato;
+    QList<int> lunghezzeTrovate;
+    for (int i = 0; i < RigheFoglio * griglie; ++i) {
+        const PostoMisura p = PostoDi(i, griglie);
+        if (ordineTrovato.isEmpty() || ordineTrovato.last() != p.griglia) {
+            ordineTrovato << p.griglia;
+            lunghezzeTrovate << 0;
+        }
+        ++lunghezzeTrovate.last();
+    }
+    QCOMPARE(ordineTrovato, ordine);
+    QCOMPARE(lunghezzeTrovate, lunghezze);
+}
+
 // The GUI-less main is enough here, because these tests only build strings and positions and open
 // no window.
 QTEST_GUILESS_MAIN(TestFoglioAbaco)
